The path tests do not check the moves the server receives as closely as their comments claim. When a move is a run of two cells, the chain check tests and records only the cell it lands on. A run straight through a wall would therefore pass. Every cell a run crosses should be checked against the map and recorded. The same chain check should also cover the moves of the held direction pad and the walk to the map link in the two-map test, because those received moves are barely looked at today.

The comment above `expectChained` promises that no cell passed is blocked on the town map, and that the cells passed are returned in `cells`. The loop does less than that. For each message it sets `n` to 2 when `subId` is 2 and to 1 otherwise, then calls `QZMathUtils::NewPosition` once with that count. Only the resulting position goes to `isMoveable` and into `cells`. For a walk that is the whole story, but for a run the cell in the middle is skipped.

Take a run with the start cell (8, 5) and direction 2, which is to the right. The present lines jump straight to (10, 5), ask the map about that cell and record only it. The cell (9, 5) is never mentioned, although it belongs to the wall on the town map. A player that ran through the wall would satisfy the check as long as the landing cell was open. With the new lines the same message yields (9, 5) and then (10, 5), and the first of them fails the `isMoveable` expectation.

The direct cure is to take the cells one at a time. I put that into a small helper, `cellsOf`, which starts from the message's own start cell and calls `NewPosition` with a count of 1, once for a walk and twice for a run. It returns the cells in order, so the last entry is always where the move ends. A walk to the right from (8, 5) still gives just (9, 5), so the checks on walks keep their meaning.

I considered adding a second `isMoveable` call for the midpoint inside the loop and leaving everything else alone. But `movesUntil` has its own copy of the rule that sub-id 2 means two cells, and it needs the end cell of the same message. Two copies of that rule can drift apart, so `movesUntil` now compares the last cell from `cellsOf` with the target. Its result for a given message should be the same as before, provided `NewPosition` moves twice as far for a count of 2 as for a count of 1, which its parameters suggest.

One detail in `expectChained` shifts slightly. Today the position is carried forward from the previous end, even when a message claims a different start. With `cellsOf` the position continues from the start that the message states. A gap is still caught, because the expectations on `sx` and `sy` compare that start with the previous end before the cells are walked. The difference is that a single gap is reported where it occurs, instead of shifting every later comparison as well.

The pad test is the natural place to use the stronger check, since the pad is where a run may occur. At present it takes whatever arrives from `sent(2)`, asserts at least two moves and examines the first one. Nothing ties the second move to the first. I replace the wait with `movesUntil` on the player's destination cell and then pass the moves to `expectChained`, from (2, 5) to that destination. The assertion on the count stays, and so do the checks on the first move.

That wait has to be able to finish. The frames stop as soon as `getDestY()` reaches 7, and the existing assertion already requires two moves without any further frame. A first step to row 6 followed by a step to row 7 or 8 accounts for exactly those two, so the message of the step in progress must already be sent when the destination changes. I read the destination after the pad is released, with no frame in between, so it still belongs to that step. I do not expect a particular final row, because whether the second step is a walk or a run is the pad's business and not what this check is about.

The test across two maps checks that the player waits on the link cell, but not how the server saw it get there. I add the chain from (2, 5) to the town link just before the map change message is routed. The position matters: `expectChained` asks the map currently held by `GameMap::shareInstance()`, and after the change that would be the field. I leave the walk on the field as it is, since its first cell depends on how the scene change places the player, and that would need a separate look.

Finally, the helper itself should be pinned, because the path tests may only ever produce walks and would then not exercise the two-cell case. A short test builds a run message by hand from (8, 5) and expects (9, 5) and (10, 5), and it confirms that (9, 5) is blocked on the town map. It repeats the run with direction 3, where the cells are (9, 6) and (10, 7), so that both coordinates are stepped. The same body with sub-id 1 must give only the first diagonal cell.

The hand-built body uses six bytes, three little-endian 16-bit values, which is what `Sent::u16` reads at offsets 0, 2 and 4. None of this touches the player or the server side, and no present expectation is dropped. If the chain check ever fails for the pad, the printed cell will name the blocked cell itself instead of leaving the landing cell as the only clue.

@@ -19,10 +19,23 @@
 
 class PlayerPath : public PlayerTest {
  protected:
-  // The cell a move body starts from, and the cell after it.
+  // The cell a move body starts from.
   static void startOf(const Sent& m, int& x, int& y) {
     x = m.u16(0);
     y = m.u16(2);
+  }
+  // The cells a move passes after its start, the one it ends on last: one
+  // for a walk, two for a run.
+  static std::vector<std::pair<int, int>> cellsOf(const Sent& m) {
+    int x, y;
+    startOf(m, x, y);
+    std::vector<std::pair<int, int>> passed;
+    const int n = m.subId == 2 ? 2 : 1;
+    for (int i = 0; i < n; ++i) {
+      QZMathUtils::NewPosition(x, y, m.u16(4), 1);
+      passed.push_back({x, y});
+    }
+    return passed;
   }
   // Every move starts where the previous one ended, and no cell passed is
   // blocked on the town map.
@@ -36,10 +49,12 @@
       startOf(m, sx, sy);
       EXPECT_EQ(sx, x);
       EXPECT_EQ(sy, y);
-      const int n = m.subId == 2 ? 2 : 1;
-      QZMathUtils::NewPosition(x, y, m.u16(4), n);
-      EXPECT_TRUE(GameMap::shareInstance()->isMoveable(x, y)) << x << "," << y;
-      if (cells != nullptr) cells->push_back({x, y});
+      for (const auto& c : cellsOf(m)) {
+        x = c.first;
+        y = c.second;
+        EXPECT_TRUE(GameMap::shareInstance()->isMoveable(x, y)) << x << "," << y;
+        if (cells != nullptr) cells->push_back(c);
+      }
     }
     EXPECT_EQ(x, x1);
     EXPECT_EQ(y, y1);
@@ -48,9 +63,7 @@
   std::vector<Sent> movesUntil(int x, int y) {
     return moves(sentUntil([&](const std::vector<Sent>& all) {
       for (const Sent& m : moves(all)) {
-        int ex = m.u16(0), ey = m.u16(2);
-        QZMathUtils::NewPosition(ex, ey, m.u16(4), m.subId == 2 ? 2 : 1);
-        if (ex == x && ey == y) return true;
+        if (cellsOf(m).back() == std::make_pair(x, y)) return true;
       }
       return false;
     }));
@@ -78,6 +91,25 @@
   EXPECT_EQ(events.find("1:userdata"), events.find("1:"));
   EXPECT_NE(events.rfind("2:nil"), std::string::npos);
   EXPECT_LT(events.find("1:userdata"), events.rfind("2:nil"));
+}
+
+TEST_F(PlayerPath, ARunPassesTheCellBetweenItsEnds) {
+  // To the right from (8, 5): onto the wall's column, then past it.
+  Sent step;
+  step.category = 1;
+  step.subId = 2;
+  step.body = {8, 0, 5, 0, 2, 0};
+  const std::vector<std::pair<int, int>> right = {{9, 5}, {10, 5}};
+  EXPECT_EQ(cellsOf(step), right);
+  EXPECT_FALSE(GameMap::shareInstance()->isMoveable(9, 5));
+  // Down-right both coordinates step.
+  step.body = {8, 0, 5, 0, 3, 0};
+  const std::vector<std::pair<int, int>> diagonal = {{9, 6}, {10, 7}};
+  EXPECT_EQ(cellsOf(step), diagonal);
+  // A walk passes the cell it ends on and no other.
+  step.subId = 1;
+  ASSERT_EQ(cellsOf(step).size(), 1u);
+  EXPECT_EQ(cellsOf(step)[0], diagonal[0]);
 }
 
 TEST_F(PlayerPath, APathToTheOwnCellEndsAtOnceWithEventTwoOnly) {
@@ -172,8 +204,11 @@
   pScheduler->update(0.06f);
   ASSERT_TRUE(framesUntil([&] { return player->getDestY() >= 7; }));
   player->startPassiveMoving(-1);
-  std::vector<Sent> ms = moves(sent(2));
+  // The step under way is already sent: the moves end on its destination.
+  const int nEndX = player->getDestX(), nEndY = player->getDestY();
+  std::vector<Sent> ms = movesUntil(nEndX, nEndY);
   ASSERT_GE(ms.size(), 2u);
+  expectChained(ms, 2, 5, nEndX, nEndY);
   int x, y;
   startOf(ms[0], x, y);
   EXPECT_EQ(x, 2);
@@ -219,6 +254,8 @@
   for (int i = 0; i < 10; ++i) frame(25);
   EXPECT_TRUE(player->getUnderPath());  // waits on the link cell for the server
   EXPECT_FALSE(player->isAutoFighting());
+  // The server saw the whole walk to the link; checked while the town is shown.
+  expectChained(movesUntil(kTownLinkX, kTownLinkY), 2, 5, kTownLinkX, kTownLinkY);
 
   route(qztest::ServerMsg(0, 13)
             .text("field")
